When DownScaleFix2 enlarges a picture vertically, many neighbouring destination rows lie inside the same source row and have identical pixels. The scaler still works out each of them from the weighted sums. A picture that keeps its size also goes through the whole calculation, although its pixels can't change. Please let the walk over rows take pixels that already exist, either in the destination row above or in a source row whose columns are taken one for one. It should also skip forming sums of full rows where a picture has none. Every pixel and every output line must stay as it is today.

WalkRows treats every destination row alike. It builds the span of source rows, asks `source` for them, fills `full` through SumRows, and lets MakePixels weigh and divide each pixel. That suits reduction, where each destination row has its own source rows. When a picture is enlarged vertically, mStepY is below kOne, and a footprint is less than one source row high. Several footprints in a row can then lie inside the same source row, and the loop works out the same numbers for each of them.

These rows are equal by construction. When a footprint lies inside one source row, SSpanT sets mFirstWeight to the step and mLastWeight to 0, wherever in that source row the footprint begins. Two such spans with the same mFirst therefore give MakePixels the same input. The pixels wanted for the second row are already in the destination, exactly `width` pixels before `dest`.

Take a picture one column wide with 8-bit samples 100 and 200, scaled to five rows with SHIFT 16. The vertical step is 2 * 65536 / 5, cut to 26214. Today all five rows are calculated and give 100, 100, 150, 200, 200. Rows 0 and 1 both have the span from 0 to 0 with weights 26214 and 0, and rows 3 and 4 both have the span from 1 to 1 with the same weights. Only row 2 has two source rows, with weights 13108 and 13106. After the change only row 2 is calculated, and the five values are the same.

In the same example, rows 0 and 3 need no arithmetic either. The horizontal step is exactly kOne, so destination column x covers exactly source column x. With a single source row, the weight of the only sample equals the area, and the division returns the sample. Such a row can be copied from `pixels`. This also covers a picture whose size doesn't change: both steps are kOne, each span has one row, and every row becomes a plain copy of its source row.

I compare whole spans, meaning both ends and both weights, and don't derive the repeats from the enlargement factor. The step is cut, so positions drift. With two source rows for six destination rows, the step is 21845, and destination row 3 starts at 65535, one unit before source row 1. It takes weight 1 from source row 0 and 21844 from source row 1, while rows 4 and 5 lie wholly in source row 1. A rule that repeats every row three times would copy row 3 to rows 4 and 5 although their weights differ. The comparison calculates rows 3 and 4 and copies only row 5, whatever the rounding does.

The copy from the source needs a check of its bounds, because a step of kOne doesn't always mean equal widths. With SHIFT 2, nine source columns for eight destination columns give 36 / 8, cut to 4, which is kOne. The present code then takes source columns 0 to 7 with full weight, and a copy of `width` pixels takes the same ones. A step of at least kOne means that the source is at least as wide as the destination, so the copy stays inside the row.

Footprints without area fit in as well. When the vertical step is cut to 0, all spans are equal, and the pixels depend only on mFirst, so repeating the row above is right. If the horizontal step is kOne at the same time, the existing branch takes pixel x for column x, which is the same copy. Every other case of zero area still reaches that branch as before.

Skipping a row also skips its call to `source`, which matters when the rows come from a file that is still being read. The rule is that `first` is the `last` of the call before, or the row after it. A repeated span with a positive step has one source row, so the previous call already ended with it, and the next new span begins there or one row later. The rule still holds, but the comment on RowSource should say that such rows make no call.

One more piece of work disappears for the same pictures. With a vertical step of at most kOne, a footprint touches at most two source rows, so there are never full rows between them, and SumRows only writes zeros into `full` again. The vector starts out as zeros, so the call can depend on the step, just as WeighRows already depends on the horizontal one. I leave MakePixels alone: skipping equal pixels within a row would add a branch to the loop that reduction relies on.

Tests should compare the result with GetScaledPicturePixel, which defines the pixels. Useful sizes are two rows to five and two rows to six, the unchanged size, and a height so large that the step is cut to 0, each at every depth. The signed 16-bit case should include negative samples. A scaling that reads its rows one by one, with more destination than source rows, should confirm that each source row is still read once and in order.

@@ -16,6 +16,17 @@
 // every destination pixel, and is formed once for a destination row. In the first and the last
 // column, the weight of a full row is wx. So such a column is wx times the sum of its full rows,
 // plus its two corners. Only there does the shift cut anything.
+//
+// Where a picture gets higher, a footprint is less than a source row high. Neighbouring footprints
+// inside the same source row have the same weights, and so the same pixels. With 2 source rows for
+// 5 destination rows:
+//
+//          source   |         0         |         1         |
+//                   +-------+-------+---+---+-------+-------+
+//     destination   |   0   |   1   |   2   |   3   |   4   |
+//
+// Destination rows 1 and 4 are copies of the row above. If the columns are taken one for one, rows
+// 0 and 3 are copies, too: of the source rows. Only row 2 must be worked out then.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -104,11 +115,21 @@
     TESSEL_WITH_SHIFTS(DO, CPixel4fixT, SPixel4i<unsigned char>)
 
 /// Gives the walk the source rows from `first` to `last`. `first` is the `last` of the call before,
-/// or the row after it.
+/// or the row after it. There is no call for a destination row that repeats the one above.
 using RowSource = std::function<const unsigned char*(int first, int last)>;
 
+/// True when two destination rows have the same source rows with the same weights. Then they have
+/// the same pixels.
+template <int SHIFT>
+bool IsSameSpan(const SSpanT<SHIFT>& a, const SSpanT<SHIFT>& b)
+{
+    return a.mFirst == b.mFirst && a.mLast == b.mLast && a.mFirstWeight == b.mFirstWeight &&
+           a.mLastWeight == b.mLastWeight;
+}
+
 /// Makes the pixels of GetScaledPicturePixel, row by row. A Tcolumn holds the sum of a column's
-/// full rows, a Tsum the weighted sum of all its rows.
+/// full rows, a Tsum the weighted sum of all its rows. Rows whose pixels exist already, in the
+/// destination row above or in the source, are copied.
 template <int SHIFT, typename Tfix, typename Tcolumn, typename Tsum, typename Tpixel>
 void WalkRows(const SScaleParams<SHIFT, Tpixel>& params, const RowSource& source, int width,
               int height)
@@ -117,12 +138,24 @@
     const std::size_t length = SizeProduct(params.mSrcWidth, Tpixel::kComponents);
     std::vector<Tcolumn> full(length);
     std::vector<Tsum> weighted(length);
+    // With a step of one, destination column x is source column x. (The source may still be wider,
+    // because the step is cut.)
+    const bool isColumnForColumn = params.mStepX.mValue == CFixT<SHIFT>::kOne;
+    const bool hasFullRows = params.mStepY.mValue > CFixT<SHIFT>::kOne;
     Tpixel* dest = params.mDest;
     for (int y = 0; y < height; ++y, dest += width) {
         const SSpanT<SHIFT> rows(y, params.mStepY);
+        if (y > 0 && IsSameSpan(rows, SSpanT<SHIFT>(y - 1, params.mStepY))) {
+            std::copy_n(dest - width, width, dest);
+            continue;
+        }
         const int below = std::max(rows.mLast - rows.mFirst, 0);
         const auto* const pixels =
             reinterpret_cast<const Tpixel*>(source(rows.mFirst, rows.mFirst + below));
+        if (isColumnForColumn && below == 0) {  // each footprint lies in a single source pixel
+            std::copy_n(pixels, width, dest);
+            continue;
+        }
         if (area == 0) {  // footprints without area: take the pixel in which each one starts
             for (int x = 0; x < width; ++x)
                 dest[x] = pixels[SSpanT<SHIFT>(x, params.mStepX).mFirst];
@@ -132,7 +165,8 @@
         const auto* const bottom = top + static_cast<std::size_t>(below) * length;
         const fix2::SRowSums<typename Tpixel::Sample, Tcolumn, Tsum> row{
             top, bottom, rows.mFirstWeight, rows.mLastWeight, full.data(), weighted.data()};
-        fix2::SumRows(full, top + length, std::max(below - 1, 0));
+        if (hasFullRows)  // otherwise the sums stay 0, as they were made
+            fix2::SumRows(full, top + length, std::max(below - 1, 0));
         if (params.mStepX.mValue > CFixT<SHIFT>::kOne)  // otherwise no pixel has full columns
             fix2::WeighRows<SHIFT>(row, weighted.data(), length);
         fix2::MakePixels<SHIFT, Tfix>(row, params.mStepX, area, dest, width);
